`PNGBase::Write` converts the whole picture to `Rgba8` before libpng gets its first row, so a second full-size copy exists next to the caller's buffer for as long as the file is being written. For a print-resolution page that is well over a hundred megabytes. The extra memory should depend on the picture's width and not on its height. The file must hold the same pixels and header as before, and a buffer without colours must still be refused with nothing written. It is acceptable that running out of memory during conversion leaves a started file in the data.

`Write` calls `ConvertBitmap` on the entire buffer, collects one pointer per row in a vector, creates the libpng structs, and then passes everything to `WriteRows`, which calls `png_write_image`. The converted bitmap is a local of `Write`, so it stays alive until the last byte is encoded. PNG does not need this, because a file without interlacing is encoded from top to bottom and libpng accepts single rows.

The cost is easy to work out. A picture of 4960 by 7016 pixels needs 4960 × 4 × 7016 = 139,197,440 bytes for the `Rgba8` copy, in addition to the caller's buffer. Doubling the resolution quadruples that number. `SpreadPreview.cpp` and `PrintProofCommand.cpp` both write through `PNGBase`, and the print proof is the likelier of the two to have large pages.

I want `Write` to convert a band of rows, encode it, let it go, and continue with the next band. With `BandRows` at 64, the same page takes 110 bands, the last of them 40 rows high. A converted band is 4960 × 4 × 64 = 1,269,760 bytes. The copy of the source rows has the same size for an `Rgba8` buffer and four times that size for `RgbaFloat`. The picture's height no longer affects either number.

The obvious alternative is to pull a row-wise converter out of `ConvertBitmap` and share it between the two functions. That would avoid copying the source rows, but it would also need a row-wise counterpart to the plain arithmetic that `ConvertBitmap` uses when no transform applies. The header offers `ConvertPixels` only for two whole bitmaps of one size. I would then have two routes that must agree on every format, and I prefer one route that is called more often.

So each band is copied into a `DynamicBuffer` of the source format and given to `ConvertBitmap` with the same profiles, intent and black point setting as today. `DynamicBase` promises that each row lies directly after the other, so one `memcpy` of `rows * GetRowBytes()` bytes moves a band. Compared with the colour conversion and the compression, that copy should cost little. The pixels stay the same as long as conversion treats each pixel by itself, which is what a profile transform and plain arithmetic do.

Why 64 rows and not one? Every call to `ConvertBitmap` for a band allocates a bitmap and, if the two profiles fit their formats and differ, looks up its transform, and `ColourTransform::Get` is documented to answer from a table of those made before. Spread over 64 rows, that overhead should be negligible, while one row at a time would repeat it 7016 times for the page above. A much larger band would save little more and would bring the memory back.

On the libpng side, `WriteRows` has to be split, because the pixels no longer arrive all at once. Its first part becomes `WriteHeader` and stops after `png_write_info`. `WriteRow` passes one row to `png_write_row`, and `WriteEnd` calls `png_write_end`. With no interlacing, `png_write_image` amounts to one `png_write_row` per row in order, so the encoder sees the same input and should produce the same bytes.

I give each of the three functions its own `setjmp`. A single `setjmp` around the whole loop would put `ConvertBitmap`, the band and the `Counted` reference into a frame that libpng may leave by `longjmp`, and skipping their destructors is undefined behaviour. With separate functions, a jump always lands in a small frame that holds nothing but pointers and returns false from there. `Write` itself then unwinds normally. Setting the jump buffer again for every row is cheap and allowed.

Moving the conversion after the start of the file creates one new hazard. Today the structs are created once conversion is finished, and `png_destroy_write_struct` is a plain call near the end of `Write`. If a band conversion throws `std::bad_alloc` in the new order, that call would be skipped and the structs would leak. I therefore let a small type, `PngStructs`, create them, set the write function and free them in its destructor. It is a local of `Write`, which no `longjmp` crosses.

The refusal of formats without colours also has to move. At present `ConvertBitmap` returns null for them and `Write` returns false before libpng has run. If I waited for the first band to return null, the signature and header chunks would already be in the data. A check of `SpaceOfFormat(buffer.GetFormat())` against `ColourSpace::None` ahead of the header keeps the old result, and `ColourTest.cpp` already expects false for an alpha buffer. The target format is always `Rgba8`, so a band that gets past this check is never null.

Two differences show only when something fails. If libpng rejects the header, `Write` now returns false without converting any pixels, where it used to convert them all first. If memory runs out during a conversion, the data may already hold the beginning of a file, where it used to be untouched. Bytes written before a libpng failure stay in the data today as well, so a caller cannot rely on its contents after a failed `Write` anyway.

One thing still has to be checked. `ColourTransform::Get` reports to the diagnostic trace when the colour engine has no transform between two profiles. If it does not remember that answer, the message may appear once per band instead of once per file. This affects neither the pixels nor the return value, and it needs a profile pair that the engine cannot connect. I accept it for now rather than change how the transform is found.

The band edges are simple but worth stating. A picture of 600 by 20 pixels gives one band of 20 rows, so its converted copy is 48,000 bytes, just as it is now. A height of 64 gives exactly one band, and 65 gives a band of 64 rows and one of a single row, because `std::min` limits the last band to what remains. Heights below 1 never reach the loop, since the size check returns false before it.

A test should write pictures of 63, 64, 65 and 130 rows in which every row has a different colour, decode the files, and compare them with `ConvertBitmap` applied to the whole buffer. That would expose a skipped, repeated or misplaced row at a band boundary. It should do so with an 8-bit and a float source, and once with a destination profile other than the default so that a transform takes part. For an alpha-only buffer, it should also check that the data stays empty after `Write` returns false.

@@ -3,9 +3,11 @@
  * ConvertBitmap makes a bitmap of the target format, either through a colour transform between two
  * profiles or, where none applies, through ConvertPixels. Float formats pass through 16-bit RGBA
  * on either side of the transform, and RunConverter hands the transform one pixel per run of equal
- * pixels. PNGBase::Write converts the buffer to Rgba8, fills in a PngHeader and hands the rows to
- * WriteRows. libpng's callbacks append the encoded bytes to the shared CompressedRasterData, and
- * its errors come back by longjmp into WriteRows, which then returns false.
+ * pixels. PNGBase::Write fills in a PngHeader for WriteHeader, then converts the buffer to Rgba8 in
+ * bands of a few rows, hands each row to WriteRow, and finishes with WriteEnd. No second copy of the
+ * whole picture is made. libpng's callbacks append the encoded bytes to the shared
+ * CompressedRasterData, and its errors come back by longjmp into whichever of the three functions
+ * is running, which then returns false.
  */
 #include "framework/raster/PngEncoder.h"
 
@@ -38,9 +40,31 @@
 /// libpng's own would print the message first.
 [[noreturn]] void LeaveQuietly(png_structp png, png_const_charp)
 {
-    // This jumps back to the setjmp in WriteRows, which then returns false.
+    // This jumps back to the setjmp in WriteHeader, WriteRow or WriteEnd, which then returns false.
     png_longjmp(png, 1);
 }
+
+/// Rows that are converted at a time: enough to make the cost of a call small, few enough to need little memory.
+constexpr int BandRows = 64;
+
+/// libpng's structs for one file. They are freed with this object, even if converting a band throws.
+struct PngStructs
+{
+    // LeaveQuietly and IgnoreWarning take the place of libpng's handlers, which print messages.
+    explicit PngStructs(CompressedRasterData & data)
+        : m_Png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, LeaveQuietly, IgnoreWarning)),
+          m_Info(m_Png ? png_create_info_struct(m_Png) : nullptr)
+    {
+        KORVANE_ASSERT(m_Info);
+        png_set_write_fn(m_Png, &data, WriteToData, NothingToFlush);
+    }
+    PngStructs(PngStructs const &) = delete;
+    PngStructs & operator=(PngStructs const &) = delete;
+    ~PngStructs() { png_destroy_write_struct(&m_Png, &m_Info); }
+
+    png_structp m_Png;
+    png_infop m_Info;
+};
 
 /// What the file says besides its pixels.
 struct PngHeader
@@ -55,8 +79,9 @@
     ICCProfile const * m_Profile;
 };
 
-/// libpng leaves by longjmp, so nothing in this frame has a destructor.
-bool WriteRows(png_structp png, png_infop info, PngHeader const & header, png_bytepp rows)
+/// Writes all that comes before the pixels. libpng leaves by longjmp, so nothing in this frame has a destructor; the
+/// same holds for WriteRow and WriteEnd.
+bool WriteHeader(png_structp png, png_infop info, PngHeader const & header)
 {
     // setjmp returns nonzero when LeaveQuietly jumps back here after a libpng error.
     if (setjmp(png_jmpbuf(png))) {
@@ -84,10 +109,27 @@
         // The density is the same both ways, in pixels per metre.
         png_set_pHYs(png, info, header.m_Density, header.m_Density, PNG_RESOLUTION_METER);
     }
-    // The header chunks come first, then the image, then the end; no chunks are added after the
-    // pixels.
     png_write_info(png, info);
-    png_write_image(png, rows);
+    return true;
+}
+
+/// Writes the next row of Rgba8 pixels, from the top. WriteHeader must have succeeded.
+bool WriteRow(png_structp png, png_bytep row)
+{
+    // Each function sets its own jump target, since the one of an earlier call is gone.
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
+    png_write_row(png, row);
+    return true;
+}
+
+/// Ends the file after its last row; no chunks are added after the pixels.
+bool WriteEnd(png_structp png)
+{
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -235,9 +277,9 @@
     if (buffer.GetWidth() != m_Width || buffer.GetHeight() != m_Height || m_Width < 1 || m_Height < 1) {
         return false;
     }
-    Kernel::Counted<DynamicBitmap> const bitmap =
-        ConvertBitmap(buffer, source, Format::Rgba8, destination, intent, blackPointCompensation);
-    if (!bitmap) {
+    // A format with no colours is refused here, because the header is written before the first band
+    // is converted.
+    if (SpaceOfFormat(buffer.GetFormat()) == ColourSpace::None) {
         return false;
     }
     // When the destination is the default Rgba8 profile, the file gets an sRGB chunk instead of an
@@ -250,21 +292,24 @@
                            std::clamp(m_Options.m_Compression, 1, 9),
                            static_cast<png_uint_32>(std::clamp(m_Options.m_Dpi / 0.0254 + 0.5, 0.0, 2147483647.0)),
                            isStandard ? nullptr : destination.Get()};
-    // Pointers into the converted bitmap, one for each row in order, for png_write_image.
-    std::vector<png_bytep> rows;
-    for (int y = 0; y < m_Height; ++y) {
-        rows.push_back(bitmap->GetRow(y));
-    }
-    // LeaveQuietly and IgnoreWarning take the place of libpng's handlers, which print messages.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, LeaveQuietly, IgnoreWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    KORVANE_ASSERT(info);
-    png_set_write_fn(png, m_Data.Get(), WriteToData, NothingToFlush);
-    bool const isWritten = WriteRows(png, info, header, rows.data());
-    // The structs are freed whether or not writing succeeded; bytes that libpng wrote before a
-    // failure stay in the data.
-    png_destroy_write_struct(&png, &info);
-    return isWritten;
-}
-
-}
+    // Bytes that libpng wrote before a failure stay in the data.
+    PngStructs const file(*m_Data);
+    bool isWritten = WriteHeader(file.m_Png, file.m_Info, header);
+    DynamicBuffer band;
+    for (int top = 0; isWritten && top < m_Height; top += BandRows) {
+        // The last band has only the rows that remain.
+        int const rows = std::min(BandRows, m_Height - top);
+        band.Create(m_Width, rows, buffer.GetFormat());
+        // Each row lies directly after the other, so one copy takes the whole band.
+        std::memcpy(band.GetRow(0), buffer.GetRow(top), static_cast<std::size_t>(rows) * buffer.GetRowBytes());
+        // This is never null, because both formats have colours.
+        Kernel::Counted<DynamicBitmap> const converted =
+            ConvertBitmap(band, source, Format::Rgba8, destination, intent, blackPointCompensation);
+        for (int y = 0; isWritten && y < rows; ++y) {
+            isWritten = WriteRow(file.m_Png, converted->GetRow(y));
+        }
+    }
+    return isWritten && WriteEnd(file.m_Png);
+}
+
+}
